The BinaryData test for names that share a hash is too lenient. It still passes if the lookup leaves the size unwritten, or if the lookup matches on only part of the 32-bit hash. It should fail in both cases, for both resources it tries, so that a broken lookup cannot return the wrong resource or a meaningless size unnoticed.

LookupComparesOnlyTheHashOfSignedBytes builds a twin, a different name with the same hash as a real resource, and expects the lookup to return the same pointer and size for both names. Two kinds of broken lookup get through. First, expectedSize and size both start at 0, and the only check on them is that they are equal, so a lookup that never writes its output parameter satisfies it. Second, the twin has exactly the target's hash, so it also matches under any lookup that compares just some of the hash bits. The test therefore shows that equal hashes match, but not that different hashes are kept apart.

Take a lookup that returns the right pointer but never writes the size. Today the last check compares 0 with 0 and passes. With expectedSize starting at -1 and size at -2, the check that expectedSize is above 0 fails, and so does the comparison of -2 with -1. I use two different starting values so that the comparison is meaningful on its own. The positive check also rejects a lookup that reports 0 for a resource it has found. Both targets should be non-empty, since one is an XML document and the other is probably a font.

For the hash, suppose a target hashes to 0x12345678 and the lookup compares only the low 16 bits. The twin has the same hash, so today's checks pass. Flipping bit 16 gives 0x12355678, and a name with that hash would still be found by the faulty lookup, although it should give null and size 0. I try each of the 32 bits in turn, because a few misspelled names would not reliably differ in just the bits that a faulty comparison ignores. The header promises null and 0 for an unknown name, so these are the right expectations.

Building such names needs little new code. nameWithHashOf already solves for seven trailing characters that produce a wanted hash, but it takes that hash from a target string. If it accepts the hash value directly, the same arithmetic serves the twin and the near misses, and a second generator is unnecessary. The range argument still holds, because any 32-bit remainder fits in seven base-31 digits. The near misses keep the accented prefix, so they also contain bytes above 0x7f.

Each near miss is first checked against nameHash, so a mistake in the construction shows up as such and is not blamed on the lookup. The size is reset to -1 before every near-miss lookup, which means that the expected 0 has to be written by the lookup. The messages name the target and the bit, since a bare failure inside a loop would be hard to trace. One assumption remains: no other resource may have a hash exactly one bit away from either target's hash. With 32-bit hashes that is very unlikely, but it still has to be checked against the real table.

@@ -29,9 +29,9 @@
     return (std::uint32_t) hash;
 }
 
-/** A name that starts with the given prefix and has the same hash as the target: seven
-    base-31 digits ('0' .. 'N') absorb the difference, since 31^7 exceeds 2^32. */
-std::string nameWithHashOf (const std::string& target, const std::string& prefix)
+/** A name that starts with the given prefix and has the given hash: seven base-31
+    digits ('0' .. 'N') absorb the difference, since 31^7 exceeds 2^32. */
+std::string nameWithHash (std::uint32_t wantedHash, const std::string& prefix)
 {
     constexpr int digits = 7;
     std::uint32_t weight = 1, offset = 0;
@@ -47,7 +47,7 @@
     // hash(prefix + tail) is hash(prefix) * 31^7 plus the tail's own hash, so the tail must supply
     // the rest; taking off the all-'0' offset leaves a value below 2^32, which seven base-31
     // digits always hold.
-    std::uint64_t rest = (std::uint32_t) (nameHash (target) - nameHash (prefix) * weight - offset);
+    std::uint64_t rest = (std::uint32_t) (wantedHash - nameHash (prefix) * weight - offset);
     std::string tail (digits, '0');
 
     for (int i = digits - 1; i >= 0; --i)
@@ -125,18 +125,35 @@
     for (const char* target : { "presets_xml", "opensansregularwebfont_ttf" })
     {
         // "\xc3\xa9" (an e with acute accent in UTF-8) holds two bytes above 0x7f.
-        const auto twin = nameWithHashOf (target, "\xc3\xa9t\xc3\xa9_");
+        const std::string prefix = "\xc3\xa9t\xc3\xa9_";
+        const auto twin = nameWithHash (nameHash (target), prefix);
         // The twin must differ in text but share the hash, or the lookup below would prove
         // nothing.
         ASSERT_NE (twin, target);
         ASSERT_EQ (nameHash (twin), nameHash (target));
 
-        int expectedSize = 0, size = 0;
+        // Two different negative values, so a lookup that never wrote the sizes could not make
+        // them look equal.
+        int expectedSize = -1, size = -2;
         const auto* expected = BinaryData::getNamedResource (target, expectedSize);
         ASSERT_NE (expected, nullptr) << target;
+        EXPECT_GT (expectedSize, 0) << target;
         // The twin gets the target's pointer and size, so the name's text is never compared once
         // the hash matches.
         EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), expected) << target;
-        EXPECT_EQ (size, expectedSize);
+        EXPECT_EQ (size, expectedSize) << target;
+
+        // A hash that is off by any single bit must not match, so all 32 bits are compared.
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            const auto nearHash = nameHash (target) ^ (std::uint32_t { 1 } << bit);
+            const auto nearMiss = nameWithHash (nearHash, prefix);
+            ASSERT_EQ (nameHash (nearMiss), nearHash) << target << ", bit " << bit;
+
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr)
+                << target << ", bit " << bit;
+            EXPECT_EQ (size, 0) << target << ", bit " << bit;
+        }
     }
 }
